Some terminals send keys as control sequences that carry a character code, `ESC [ 32 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`, where a plain byte would lose the modifier. The decoder drops them, so Shift+Space, Shift+Enter or Ctrl+A typed there does nothing. Both forms should give the key that was typed: the character, Enter, Tab, Esc or Backspace, the control character for Ctrl with a letter, and the keypad keys that have their own codes. Shift+Tab and other modifiers should still give no key. Caps Lock and Num Lock in the modifiers should not matter, for cursor keys either.

A key whose plain byte cannot express its modifier reaches the decoder from some terminals as a control sequence that names a character code. There are two spellings. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. Both end up in `controlSequenceKey`, and neither gives a key today.

The first form fails at the final byte. For `ESC [ 32 ; 2 u`, which is Shift+Space, the loop reads the parameters 32 and 2 with a count of 2, so the check on count and modifiers passes. The final byte `u` is not one of the numbered finals `~`, `$`, `^` and `@`, so it goes to `cursorKey`, which only knows the letters of cursor keys. The result is `std::nullopt` and the user's space disappears.

The second form fails earlier. `ESC [ 27 ; 2 ; 13 ~`, Shift+Enter, has three parameters, and `count > 2` returns `std::nullopt` before the final byte is examined. The third number is not even stored, because `parameters` has two elements. Silently losing a key is worse here than losing a modifier, because Shift+Space and Shift+Enter are easily typed by accident in the middle of text.

The parameter reader also has to change for a less visible reason. It stops accumulating once a value reaches 1000, which is harmless for key numbers up to 8 but wrong for character codes. The code 57399 would be read as 5739, a different character. I therefore let a value grow until it exceeds the last code point, 0x10FFFF, and leave it there. A number that is too large then stays too large instead of being truncated to a valid code, and the largest value that can arise is 11141119, which fits an `int`.

I move the reading into `readParameters`, which returns three values and the count, or nothing when it meets a private marker or an intermediate byte. That keeps the present treatment of such bytes. The count still rises past three, so a sequence with four parameters is still recognised as one that no key sends. `controlSequenceKey` then checks the two coded forms first and applies its rule of at most two parameters to everything else.

The meaning of a code goes into one function, `reportedKey`, because the two spellings differ only in the order of their numbers. Without a modifier or with Shift, codes 8 and 127 are Backspace, 13 is Enter and 27 is Esc. The codes of the other control characters except 9 name no key in this position, so they give nothing. Printable codes give their character exactly as sent. I do not turn a lower-case letter with Shift into upper case, because with Caps Lock on the lower-case letter can be what was really typed.

Shift+Tab needs its own decision. Its usual sequence is `ESC [ Z`, and `Z` is not the letter of a cursor key, so probably no key comes of it today. If code 9 with Shift became a plain Tab, the same key would act differently depending on the terminal. So 9 gives `Key::tab` only without Shift.

Ctrl is worth handling because `Key` identifies the editor's control keys by the control characters they type. A terminal that reports Ctrl+A as `ESC [ 97 ; 5 u` should therefore yield character 1, just as the plain byte does. I accept Ctrl alone with the codes from `@` to `_` and from `a` to `z`, and take the low five bits. Ctrl with Enter, Tab or Backspace still gives nothing, and so does Ctrl combined with Shift or Alt. How the line editor reacts to a character such as 3, when it comes from a reported Ctrl+C, still has to be checked.

The keypad has codes of its own in this numbering, from 57399 for the digit 0 to 57426 for Delete. They lie in the private use area, so passing them on as characters would insert meaningless symbols. `singleShiftKey` already decodes the keypad of application mode, and `numberedKeypadKey` gives the same sort of answer for these codes: digits, operators, Enter, the arrows, Home, End and Delete. Page Up, Page Down and Insert have no counterpart in `Key` and stay unused. The range from 0xD800 to 0xF8FF goes only to this function, which keeps surrogates out as well.

Terminals that use the keypad codes also put Caps Lock and Num Lock into the modifiers, as 64 and 128. A keypad 1 with Num Lock on then comes as `ESC [ 57400 ; 129 u`, and a rule that only accepts parameters up to 2 would reject the most ordinary keypad input. `modifiersHeld` subtracts the one that is always added and masks the two locks out. I use it for the cursor and numbered keys too, so `ESC [ 1 ; 129 A` becomes Up where today `parameters[1] > 2` drops it. Parameters 0, 1 and 2 are accepted as before, and a real Alt or Ctrl on a cursor key is still rejected.

A terminal that does not send UTF-8 needs care. There `beginKey` turns each byte except Esc and DEL into a key with that same number, so a byte above 0x7F is a position in the terminal's character set. A reported code is probably a Unicode code point, and the two cannot be mixed safely. `reportedKey` therefore receives `decoder.utf8` and drops codes from 0x80 upwards when it is false. The keypad codes are resolved before that check and work on both kinds of terminal.

I considered asking the terminal not to send these forms at all. That would not belong in the decoder, which only interprets the bytes it is given, and it would not help when the user has configured the terminal to send them. Decoding both forms costs little, and a terminal that never sends them is unaffected.

The queue accounting holds. A complete sequence still yields at most one key, pushed at its final byte, so the bound of n + `KEYS_HELD_MAX` on which `TerminalEvents` loops rely when they size their reads is not touched. The comment at the head of the source refers to a list of the decoded sequences elsewhere, so I make it say that the coded forms are described at `reportedKey`. I also name the byte 0x7F `DEL`, because `beginKey` and `reportedKey` now both map it to Backspace.

A test should feed `ESC [ 32 ; 2 u` and expect a space, `ESC [ 27 ; 2 ; 13 ~` and expect `Key::enter`, and `ESC [ 97 ; 5 u` and expect character 1. It should expect no key for `ESC [ 9 ; 2 u`, `ESC [ 13 ; 5 u`, `ESC [ u` and `ESC [ 1114112 u`. The code 8364, the euro sign, should give its character with `utf8` set and nothing without it. Finally, `ESC [ 57400 ; 129 u` should give the digit 1, and `ESC [ 1 ; 5 A` should still give nothing while `ESC [ 1 ; 129 A` gives `Key::up`.

@@ -1,4 +1,5 @@
-// The sequences decoded are listed at the top of terminal/terminal.h.
+// The sequences decoded are listed at the top of terminal/terminal.h; the
+// two forms that report a key by a character code are told at reportedKey.
 #include "terminal/keys.h"
 
 #include <optional>
@@ -27,6 +28,45 @@
 }
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char DEL = 0x7F;
+
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+
+// The modifiers of a key in a control sequence: the sum of these (and of
+// others the editor has no use for), plus one.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIER_LOCKS = 64 + 128;  // Caps Lock and Num Lock
+
+// The modifiers held down with the key. A parameter left out (0) means none,
+// and the locks are not held: they leave every key as it is.
+static int modifiersHeld(int parameter) { return parameter == 0 ? 0 : (parameter - 1) & ~MODIFIER_LOCKS; }
+
+constexpr int SEQUENCE_PARAMETERS_MAX = 3;
+struct SequenceParameters {
+    int values[SEQUENCE_PARAMETERS_MAX] = {0, 0, 0};
+    int count = 0;  // may exceed the values kept
+};
+
+// The numbers between ESC [ and the final byte. One beyond the last code
+// point stays beyond it, however many digits follow.
+static std::optional<SequenceParameters> readParameters(const unsigned char* sequence, int length) {
+    SequenceParameters parameters;
+    for (int i = 2; i < length - 1; ++i) {
+        const unsigned char c = sequence[i];
+        if (c >= '0' && c <= '9') {
+            if (parameters.count == 0) parameters.count = 1;
+            if (parameters.count > SEQUENCE_PARAMETERS_MAX) continue;
+            int& value = parameters.values[parameters.count - 1];
+            if (value <= LAST_CODE_POINT) value = value * 10 + (c - '0');
+        } else if (c == ';') {
+            parameters.count = (parameters.count == 0 ? 1 : parameters.count) + 1;
+        } else {
+            return std::nullopt;  // private markers and intermediates: nothing a key sends
+        }
+    }
+    return parameters;
+}
 
 // The final letter of a cursor key, in either form (ESC [ A, ESC O A).
 static std::optional<Key> cursorKey(unsigned char final) {
@@ -41,6 +81,27 @@
     return std::nullopt;
 }
 
+// The keypad keys that are reported by codes of their own, from the private
+// use area. None for those the editor does not use (Page Up, Insert).
+static std::optional<Key> numberedKeypadKey(int code) {
+    // 57399 to 57413: the digits 0 to 9 and . / * - +
+    if (code >= 57399 && code <= 57413)
+        return characterKey(static_cast<unsigned char>("0123456789./*-+"[code - 57399]));
+    switch (code) {
+    case 57414: return Key::enter;
+    case 57415: return characterKey('=');
+    case 57416: return characterKey(',');
+    case 57417: return Key::left;
+    case 57418: return Key::right;
+    case 57419: return Key::up;
+    case 57420: return Key::down;
+    case 57423: return Key::home;
+    case 57424: return Key::end;
+    case 57426: return Key::forwardDelete;
+    }
+    return std::nullopt;
+}
+
 // ESC O and a letter: the keypad in application mode, and the cursor keys
 // in application cursor mode. None for the forms the editor does not use.
 static std::optional<Key> singleShiftKey(unsigned char final) {
@@ -51,29 +112,53 @@
     return std::nullopt;
 }
 
-// ESC [ parameters final: its key, none when it is none the editor uses. The
-// first parameter is the key number of the "~" form, the second the
-// modifiers plus one: Shift alone (2) leaves the key as it is, any other
-// modifier makes it a key the editor does not use. rxvt-unicode gives the
+// A key reported by a character code, as some terminals do where the plain
+// byte would lose a modifier: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. Shift leaves the key as it is, except that
+// Shift+Tab is no key of the editor; Ctrl alone gives the control character.
+static std::optional<Key> reportedKey(int code, int modifiers, bool utf8) {
+    const int held = modifiersHeld(modifiers);
+    if (held == MODIFIER_CTRL) {
+        const bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+        if (!hasControl) return std::nullopt;
+        return characterKey(static_cast<char32_t>(code & 0x1F));
+    }
+    if (held > MODIFIER_SHIFT) return std::nullopt;
+    switch (code) {
+    case 8:
+    case DEL: return Key::backspace;
+    case 9:
+        if (held == MODIFIER_SHIFT) return std::nullopt;
+        return Key::tab;
+    case 13: return Key::enter;
+    case ESC: return Key::escape;
+    }
+    // Surrogates, and the private use area, where keys without a character
+    // have their codes.
+    if (code >= 0xD800 && code <= 0xF8FF) return numberedKeypadKey(code);
+    if (code < ' ' || code > LAST_CODE_POINT) return std::nullopt;
+    // Without UTF-8 a character is a byte of the terminal's own set, which
+    // agrees with the code points in ASCII only.
+    if (code >= 0x80 && !utf8) return std::nullopt;
+    return characterKey(static_cast<char32_t>(code));
+}
+
+// ESC [ parameters final: its key, none when it is none the editor uses.
+// Apart from the forms of reportedKey, the first parameter is the key number
+// of the "~" form, the second the modifiers plus one: Shift alone and the
+// locks leave the key as it is, any other modifier makes it a key the editor
+// does not use. rxvt-unicode gives the
 // modifiers in the final byte instead, "$" for Shift, "^" for Ctrl and "@"
 // for both, and its shifted cursor keys as a to d: they act as the key.
-static std::optional<Key> controlSequenceKey(const unsigned char* sequence, int length) {
-    int parameters[2] = {0, 0};
-    int count = 0;
-    for (int i = 2; i < length - 1; ++i) {
-        const unsigned char c = sequence[i];
-        if (c >= '0' && c <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 2 && parameters[count - 1] < 1000)
-                parameters[count - 1] = parameters[count - 1] * 10 + (c - '0');
-        } else if (c == ';') {
-            count = (count == 0 ? 1 : count) + 1;
-        } else {
-            return std::nullopt;  // private markers and intermediates: nothing a key sends
-        }
-    }
-    if (count > 2 || parameters[1] > 2) return std::nullopt;
+static std::optional<Key> controlSequenceKey(const unsigned char* sequence, int length, bool utf8) {
+    const std::optional<SequenceParameters> read = readParameters(sequence, length);
+    if (!read) return std::nullopt;
+    const int* parameters = read->values;
+    const int count = read->count;
     const unsigned char final = sequence[length - 1];
+    if (final == 'u' && count <= 2) return reportedKey(parameters[0], parameters[1], utf8);
+    if (final == '~' && count == 3 && parameters[0] == 27) return reportedKey(parameters[2], parameters[1], utf8);
+    if (count > 2 || modifiersHeld(parameters[1]) > MODIFIER_SHIFT) return std::nullopt;
     if (final >= 'a' && final <= 'd' && count == 0) return cursorKey(static_cast<unsigned char>(final - 'a' + 'A'));
     const bool numberedKey = final == '~' || final == '$' || final == '^' || final == '@';
     if (!numberedKey) return cursorKey(final);
@@ -99,7 +184,7 @@
         decoder.length = 1;
         return;
     }
-    if (byte == 0x7F) {  // the Backspace key sends DEL on most terminals
+    if (byte == DEL) {  // the Backspace key sends it on most terminals
         pushKey(queue, Key::backspace);
         return;
     }
@@ -171,7 +256,7 @@
         std::optional<Key> key;
         if (!decoder.tooLong && !linuxFunctionKey)
             key = sequence[1] == 'O' ? (decoder.length == 3 ? singleShiftKey(byte) : std::nullopt)
-                                     : controlSequenceKey(sequence, decoder.length);
+                                     : controlSequenceKey(sequence, decoder.length, decoder.utf8);
         forgetHeld(decoder);
         if (key) pushKey(queue, *key);
     }
